Every save, delete or toggle of the certificate export writes the authorized_keys file afresh, syncs it to disk and replaces it, even when its text is exactly what is already there. Flipping the global switch does this each time, although the switch does not enter the text. The file's modification time therefore says nothing about when access last changed, and a full disk fails an action that had nothing to write. Leave the file untouched when it is already right in content, mode and owner. Otherwise replace it as today, and keep reporting an unwritable folder.

Sync renders the complete text of the file from the stored grants, derives the folder from auth_keys_path_ and goes straight to mkstemp. From there it writes the text, sets the mode, calls fsync and renames the temporary file over the old one. At no point does it look at what already stands at auth_keys_path_, so an identical text costs the same work as a new one and leaves a new inode with a new modification time.

SetEnabled shows the waste most clearly. It stores the switch and then calls Sync, but RenderAuthorizedKeys receives only binary_path_, the grants and cert_dir_, and the switch is a value of the store rather than of a Grant. The rendered text is therefore the same before and after a toggle. Other changes probably behave alike, for example giving a grant a new display name. An administrator who looks at the modification time to learn when access last changed is misled by all of these.

The right place for the decision is Sync itself, once the text is known and before mkstemp. Teaching SetEnabled to skip Sync would be shorter, but it would lose something useful: today a toggle also restores a file that is missing or was altered by hand. Remembering the last written text in the Syncer has the same flaw, because it would trust memory over the disk. Comparing with the actual file keeps the repair and covers every caller of Sync at once.

Equal bytes alone are not enough for a skip, because a rewrite also settles the mode and the owner. The present code calls fchmod with 0600, and mkstemp creates a file that belongs to the effective user. The comparison therefore has to require a regular file with exactly mode 0600, owned by geteuid(), whose size and bytes match the text. Any mismatch, and any failure to open or read the file, counts as different and leads to the ordinary replacement. Since the mode now matters in two places, I give it one name, kAuthKeysMode, so that the check and the fchmod call cannot drift apart.

What stands at the path may not be a plain file. Today a rename replaces a symbolic link with the file itself, so I open with O_NOFOLLOW: a link then fails to open and is replaced as before, even if its target holds the right text. A named pipe in that place could block a plain read-only open until a writer turns up, and Sync holds mu_ meanwhile. O_NONBLOCK avoids that wait, and the S_ISREG test then rejects the pipe.

The folder needs some thought too. Today an unwritable folder shows itself on each call, because mkstemp fails and the fd < 0 branch deals with it. If an equal file were accepted without further checks, a folder that has lost its write permission would go unnoticed until the next real change, which is the worst moment to learn of it. So I ask access for W_OK and X_OK on dir first and compare only when that succeeds. When access refuses, the code falls through to mkstemp, which still decides and supplies the errno. Note that access judges by the real user ID, which is probably the same as the effective one for this service.

Take a file of 300 bytes with mode 0600, owned by the service, that matches the rendered text. Under the present lines SetEnabled(false) creates a temporary file, writes 300 bytes, calls fsync and renames, so the inode and the modification time change. Under the new lines HoldsText finds the same size, reads the 300 bytes in one or more reads and returns true. Sync returns Ok(), and the inode and the modification time stay as they were.

Now take the same 300 bytes with mode 0644. The present lines replace the file with one of mode 0600. The new lines compute 0644 from st_mode & 07777, see that it differs from kAuthKeysMode and replace the file just the same. A file of equal length in which one byte was altered by hand passes the size check but fails the byte comparison, so it is replaced as well.

One result changes for callers. If the disk is full and the file is already right, Sync now succeeds, where creating or writing the temporary file could fail before. That is correct, because nothing needs to reach the disk. When the text does differ, the write, chmod, sync, close and rename steps and their error messages stay the same.

A test should sync twice with the same grants and pin that the inode is unchanged, and do the same around SetEnabled. It should then alter one byte, loosen the mode, put a symbolic link in the file's place and delete the file, and check after each that Sync leaves a regular file with the expected text and mode 0600. A last case removes write permission from the folder while the file is right and expects the same error as today; it has to run as an ordinary user, since root passes the access check.

@@ -1,5 +1,6 @@
 #include "certexport/authkeys.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,33 @@
   return out + "'";
 }
 
+// The mode of the authorized_keys file: for its owner alone.
+constexpr mode_t kAuthKeysMode = 0600;
+
+// Whether the file at `path` is already what writing `text` would leave there: a regular file
+// of this user with mode kAuthKeysMode and exactly these bytes. A file that cannot be opened
+// or read counts as different, so that it is replaced.
+bool HoldsText(const std::string& path, std::string_view text) {
+  // O_NOFOLLOW: a symbolic link is not the file itself, whatever it points to.
+  // O_NONBLOCK: a named pipe in the file's place must not hold the caller up.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+              (st.st_mode & 07777) == kAuthKeysMode && st.st_uid == ::geteuid() &&
+              size_t(st.st_size) == text.size();
+  char buf[4096];
+  while (same && !text.empty()) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof(buf), text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    // An early end of the file (n == 0) means it was cut short meanwhile.
+    same = n > 0 && text.starts_with(std::string_view(buf, size_t(n)));
+    if (same) text.remove_prefix(size_t(n));
+  }
+  ::close(fd);
+  return same;
+}
+
 }  // namespace
 
 std::string RenderAuthorizedKeys(const std::string& program, std::vector<Grant> grants,
@@ -69,6 +97,13 @@
 
   std::string dir = auth_keys_path_.substr(0, auth_keys_path_.rfind('/') + 1);
   if (dir.empty()) dir = "./";
+  // A file that is already right stays untouched: its modification time then tells when access
+  // last changed, and a full disk fails no action that has nothing to write. A folder that
+  // cannot be written goes on to mkstemp all the same, so that the administrator learns of it
+  // now and not at the next real change.
+  if (::access(dir.c_str(), W_OK | X_OK) == 0 && HoldsText(auth_keys_path_, text)) {
+    return Ok();
+  }
   std::string tmpl = dir + ".authkeys-XXXXXX";
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) {
@@ -95,7 +130,7 @@
     if (n < 0) return fail("write");
     rest.remove_prefix(size_t(n));
   }
-  if (::fchmod(fd, 0600) != 0) return fail("chmod");
+  if (::fchmod(fd, kAuthKeysMode) != 0) return fail("chmod");
   if (::fsync(fd) != 0) return fail("sync");
   if (::close(std::exchange(fd, -1)) != 0) return fail("close");
   if (::rename(tmpl.c_str(), auth_keys_path_.c_str()) != 0) return fail("rename");
@@ -114,6 +149,8 @@
 
 Status Service::SetEnabled(bool on) {
   DODIVE_TRY(store_->SetGloballyEnabled(on));
+  // The switch does not enter the file's text; Sync still runs to restore a file that is
+  // missing or was altered, and leaves one that is right alone.
   return syncer_->Sync();
 }
 
